In the file dialog, a size, type or date column that the user narrows springs back to the width of its texts as soon as another folder loads. During the dialog's first showing, a dialog that the user makes smaller likewise grows again with the next folder. Browsing therefore keeps undoing what the user has just arranged.

Once the user has resized one of these columns, or the dialog, that size should stay while folders change. Double-clicking a column's edge should hand the column back to automatic widening. Columns that the user has not resized should still grow to fit their texts.

The sizer calls Fit every time QFileSystemModel emits directoryLoaded, and Fit starts with WidenColumnsToTheirTexts. That method compares each shown column from index 1 onwards with the width its texts and heading ask for, and it resizes any column that is narrower. It has no idea who chose the current width. A column that is narrow because Qt made it so and a column that is narrow because the user dragged it look the same, so both are widened.

The dialog has the same problem while FFirstShowing is true. Fit adds whatever width the columns lack in the viewport and raises the height to at least LeastHeight. The comment there says that the dialog keeps the user's size afterwards, which is accurate but leaves out the first showing. Most file dialogs are probably shown only once, so for them the first showing is the whole life of the dialog.

The sizer has to keep growing things after the first Fit, because the files of a folder arrive after the dialog has shown it. Fitting once and then stopping would leave the columns too narrow for texts that come late. What I need is a way to tell the user's sizes from the sizer's own. The simplest way is to remember what the sizer left behind: a width per column in FLeftWidths and the dialog's size in FLeftSize. If the current value differs from the remembered one at the next Fit, somebody else has changed it, and the sizer stays out of the way.

I considered listening to sectionResized and watching the mouse instead. That signal also fires for the sizer's own resizeSection calls, so I would need a flag around those calls as well as tracking of a press on the header. Comparing widths needs neither, and it also respects a width that is set by some other route. The record must not be refreshed for a column that the user has taken over, because then the next folder would find a match and widen the column again. The loop therefore skips such a column before it reaches the insert, and the old width stays on record.

Take a type column that Qt starts at 60 pixels while its texts ask for 90. The first Fit makes it 90, both now and with the new code. The user drags it to 50 and opens a folder whose texts ask for 95. Today 95 is greater than 50, so the column jumps to 95. With the record, 50 differs from the remembered 90, so the column stays at 50, and it stays there in the folders that follow. Had the user left it at 90, it would still grow to 95, and 95 would become the new record.

For the dialog, suppose the fit leaves it exactly LeastHeight tall and the user drags it 100 pixels shorter. Today the next folder takes the maximum of the current height and LeastHeight, which puts the 100 pixels back. With the new check, the size no longer equals FLeftSize and Fit returns before the resize. FLeftSize has to be read after FitToScreen, since that function makes a window smaller when it exceeds the available screen area. If I read it earlier, a dialog on a small screen would look as if the user had resized it, and it would stop growing for files that load later. Before the first fit FLeftSize is an invalid QSize, so that fit always goes ahead.

Keeping the user's width calls for a way back. QTreeView already answers a double click on a column's edge by sizing the column to its contents, and that is the natural gesture for it. If nothing else changed, this width would also differ from the record and would be treated as a fixed choice. I connect to sectionHandleDoubleClicked and record the width at that moment. The list's own connection was made earlier, so its resize has already happened when my slot runs. Recording the width is better than deleting the entry, because a drag made right after the double click is then still recognised.

Some limits remain. A column that is hidden during Fit gets no record, so if the user reveals it and drags it before another folder loads, that one drag is not recognised. A column dragged back to exactly its recorded width counts as the sizer's again, which seems harmless. A window manager that imposes its own size on the dialog is treated like the user, and I think leaving such a size alone is reasonable. The comparison also assumes that the list does not stretch its last section, because a stretched width would change with the window. Qt's file dialog probably turns stretching off, but this should be checked against the Qt version in use.

The name column needs no handling, because the loop starts at 1 and never resizes it. The signature of OpenWithWholeColumns is unaffected, so callers need no change. The comments on the class, in Fit and on WidenColumnsToTheirTexts have to mention the user's sizes, since they would otherwise describe only half of the behaviour.

A test should show the dialog, narrow a column with resizeSection, load a folder with wider texts and expect the narrow width to remain, while an untouched column grows. It should load a second folder too, because a wrongly refreshed record would only show up there. Another case should shrink the dialog during its first showing and expect the size to survive a folder change. A last case should double-click a column's edge after a drag and check that the column grows again when a folder brings wider texts.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
     return width;
 }
 
-// Sizes the columns of the dialog's file list and, in its first showing, the dialog. Lives as
-// long as the dialog.
+// Sizes the columns of the dialog's file list and, in its first showing, the dialog. A column
+// or a dialog that the user has sized is left at the user's size. Lives as long as the dialog.
 class TFileDialogSizer : public QObject {
 public:
     TFileDialogSizer(QFileDialog& ADialog, QTreeView& AList) : QObject(&ADialog), FDialog(ADialog), FList(AList)
@@ -36,6 +38,8 @@
         // The files of a folder come after the dialog has shown it.
         if (const auto* files = ADialog.findChild<QFileSystemModel*>())
             connect(files, &QFileSystemModel::directoryLoaded, this, [this] { Fit(); });
+        connect(AList.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int AColumn) { TakeColumnBack(AColumn); });
     }
 
 protected:
@@ -55,31 +59,61 @@
     void Fit()
     {
         WidenColumnsToTheirTexts();
-        // Afterwards the dialog keeps the size the user gives it.
-        if (!FFirstShowing)
+        // The dialog keeps the size the user gives it, in its first showing and afterwards.
+        if (!FFirstShowing || IsDialogSizedByUser())
             return;
         const int wider = std::max(0, WholeColumnsWidth(FList) - FList.viewport()->width());
         FDialog.resize(FDialog.width() + wider, std::max(FDialog.height(), LeastHeight));
         FitToScreen(FDialog);
+        // Read only now: the fit to the screen may have made the dialog smaller.
+        FLeftSize = FDialog.size();
     }
 
     // Qt gives the size, type and date columns widths of its own, narrower than many of their
-    // texts: each grows as wide as its texts and heading ask (the name column keeps its width).
+    // texts: each grows as wide as its texts and heading ask (the name column keeps its width,
+    // and so does a column the user has sized).
     void WidenColumnsToTheirTexts()
     {
         QHeaderView* header = FList.header();
         const QAbstractItemView& view = FList;
         for (int column = 1; column < header->count(); ++column) {
+            if (header->isSectionHidden(column) || IsColumnSizedByUser(column))
+                continue;
             const int wanted = std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
-            if (!header->isSectionHidden(column) && wanted > header->sectionSize(column))
+            if (wanted > header->sectionSize(column))
                 header->resizeSection(column, wanted);
+            FLeftWidths.insert(column, header->sectionSize(column));
         }
+    }
+
+    // A column is the user's once its width is not the one the sizer left it at. The record
+    // then stays as it is, so that the column is still the user's in the next folder.
+    bool IsColumnSizedByUser(int AColumn) const
+    {
+        const auto left = FLeftWidths.constFind(AColumn);
+        return left != FLeftWidths.constEnd() && *left != FList.header()->sectionSize(AColumn);
+    }
+
+    // The same for the dialog, which has no size on record before its first fit.
+    bool IsDialogSizedByUser() const
+    {
+        return FLeftSize.isValid() && FDialog.size() != FLeftSize;
+    }
+
+    // A double click on a column's edge asks for the width of its texts. The list has given it
+    // that width by now; on record, it lets the column grow with the next folders again.
+    void TakeColumnBack(int AColumn)
+    {
+        FLeftWidths.insert(AColumn, FList.header()->sectionSize(AColumn));
     }
 
     QFileDialog& FDialog;
     QTreeView& FList;
     bool FShownBefore = false;
     bool FFirstShowing = false;
+    // What the sizer left behind: the width of each column, and the size of the dialog.
+    QHash<int, int> FLeftWidths;
+    QSize FLeftSize;
 };
 
 }  // namespace
